The flat dictionary functions repeat work that exists elsewhere or bury it in longer bodies. The range check on message numbers duplicates the one the dictionary's own lookup promises. MSG_FindMsgNum reads names by its own route, although MSG_GetMsgName already gives them. MSG_GetTagDef and MSG_DumpToBuffer mix their error handling with field-by-field filling and cut-off arithmetic. Please simplify this, so that each rule stands in one place and the exported functions read as checks, lookup and result. Results, error codes, truncation and returned lengths must stay exactly as they are for callers.

The lookup helper FindInfo first asks CMsgDic::IsValidMsgNum and only then calls GetMsgInfo, substituting null for a number out of range. The contract of GetMsgInfo in msg_dic.hpp already promises null for an undefined or out-of-range number. The check in FindInfo therefore states the same rule a second time, and its comment presents as necessary an order of calls that the dictionary does not require.

MSG_FindMsgNum has a different duplication. It fetches the dictionary into pDic, calls GetMsgInfo for each number, tests the result for null and then takes GetName().ToStr(). Going from a number to a name, with null for an undefined message, is exactly what vorant.h documents for MSG_GetMsgName. The loop can ask that function and keep only what belongs to the search, namely the comparison and the first match.

I call MSG_GetMsgName directly instead of adding an internal name helper for both functions. The header already declares it, so its position in the file does not matter, and a further helper would only wrap one expression. The cost is that MA_GetMsgDic now runs once per number tried, where today it runs once per search. The loop stops at MAX_MSG_NUM, which is 9999, and each step already does a lookup and possibly a strcmp, so I accept that.

For FindInfo I drop the range check and keep the function. Removing the function as well would make its callers spell out MA_GetMsgDic()->GetMsgInfo themselves, which spreads the lookup again. Its comment has to change too, because it describes a check that is no longer made there. The new comment says what the caller gets: the definition, or null when the number is undefined or out of range.

In MSG_GetTagDef, the part after the MA_ERR_ARRAY_INDEX return is a plain translation from CTagInfo to VorantTagDef: five assignments and a remark about who owns the name. I move that translation into FillTagDef, which takes the tag by const reference because the null case is already settled before the call. The function then shows its error paths and one final step. FillTagDef leaves def->size alone, as the present assignments do, and its comment says so, since that field is the caller's input.

In MSG_DumpToBuffer, the code under size > 0 works out how many characters fit, guards the memcpy and writes the zero byte. None of that depends on messages. I move it into CopyCut, which takes the text, its length, the buffer and the buffer's size. The condition size > 0 stays in MSG_DumpToBuffer, because the comment there explains that size 0 only measures and that buffer may then be null. CopyCut can therefore state plainly that it needs a size of at least 1.

The count is written today as iLength < size ? iLength : size - 1. For integers, iLength < size means the same as iLength <= size - 1, so this is the smaller of iLength and size - 1, and std::min says so directly. It needs the algorithm header, which I include explicitly. Both arguments are int, so the template deduces without a cast.

Take a listing of 100 characters and a size of 50. The present code finds 100 < 50 false, sets iCopy to 49, copies 49 characters, writes the zero byte at buffer[49] and returns 100. With CopyCut, std::min(100, 49) is also 49, the same bytes are written, and MSG_DumpToBuffer still returns iLength, which is 100. At the boundary, a listing of 49 characters with size 50 gives 49 under both forms, so nothing is cut.

The small cases matter as well. With size 1, both forms give a count of 0 for any listing, so memcpy is skipped and only buffer[0] is set to zero. When the stream has no buffer, GetData returns null and iLength is 0. I keep the iCopy > 0 guard in CopyCut for that reason, so that memcpy never receives the null pointer.

On the lookup side, number 0 is rejected today by IsValidMsgNum and FindInfo returns null. Afterwards GetMsgInfo receives 0 and returns null by its documented contract, and 10000 behaves alike. The tests already expect a null name for both numbers, which pins the one point where I now rely on the dictionary. For a search, the name "Order" is found at 1001 before and after, because the loop still counts up from 1 and still returns at the first equal name. The spelling "order" matches nothing there, so it ends in MA_ERR_MSG_NOT_DEFINED, which is -19.

Since no result is meant to change, the existing flat interface tests are the right check, and I see no need for new expectations. They already cover a measuring call with size 0, a buffer of the length plus one, a small buffer, and the tag index just past the last definition. If somebody extends them later, a size of 1 and a size equal to the listing's length are the most useful additions, because they sit on either side of the cut-off arithmetic.

@@ -1,6 +1,7 @@
 // The flat interface's view of the dictionary (names, tags and their types)
 // and a message listing into a caller's buffer, for callers that type values
 // themselves, such as language bindings.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -13,9 +14,29 @@
 
 namespace {
 
-// The range check comes first, so an out-of-range number gives null without reaching GetMsgInfo.
+// The definition of p_iMsgNum, or null when the number is undefined or out of range.
 CMsgInfo* FindInfo(int p_iMsgNum) {
-    return CMsgDic::IsValidMsgNum(p_iMsgNum) ? MA_GetMsgDic()->GetMsgInfo(p_iMsgNum) : nullptr;
+    return MA_GetMsgDic()->GetMsgInfo(p_iMsgNum);
+}
+
+// Fills every field of p_pDef but size, which is the caller's.
+void FillTagDef(const CTagInfo& p_Tag, VorantTagDef* p_pDef) {
+    p_pDef->tag = p_Tag.m_iTagNum;
+    // The name points into the dictionary; nothing is copied.
+    p_pDef->name = p_Tag.m_strName.ToStr();
+    p_pDef->type = p_Tag.m_iType;
+    p_pDef->subMsg = p_Tag.m_iSubMsg;
+    p_pDef->isArray = p_Tag.m_bArray ? 1 : 0;
+}
+
+// Copies as many of the p_iLength characters at p_pText as fit into p_iSize bytes (at least 1)
+// together with a zero byte: with a length of 100 and a size of 50, 49 characters are copied.
+// p_pText may be null when p_iLength is 0.
+void CopyCut(const char* p_pText, int p_iLength, char* p_pBuffer, int p_iSize) {
+    int iCopy = std::min(p_iLength, p_iSize - 1);
+    if (iCopy > 0)
+        memcpy(p_pBuffer, p_pText, static_cast<size_t>(iCopy));
+    p_pBuffer[iCopy] = '\0';
 }
 
 }  // namespace
@@ -25,12 +46,11 @@
 int MSG_FindMsgNum(const char* name) {
     if (name == nullptr)
         return MA_ERR_NULL_PARAM;
-    CMsgDic* pDic = MA_GetMsgDic();
     // Every number from 1 to MAX_MSG_NUM is tried and the first name match wins; the cost follows
     // MAX_MSG_NUM, not the count of defined messages.
     for (int i = 1; i <= CMsgDic::MAX_MSG_NUM; ++i) {
-        CMsgInfo* pInfo = pDic->GetMsgInfo(i);
-        if (pInfo && strcmp(pInfo->GetName().ToStr(), name) == 0)
+        const char* szName = MSG_GetMsgName(i);
+        if (szName && strcmp(szName, name) == 0)
             return i;
     }
     return MA_ERR_MSG_NOT_DEFINED;
@@ -59,12 +79,7 @@
     // No tag info for idx is reported as an index error.
     if (pTag == nullptr)
         return MA_ERR_ARRAY_INDEX;
-    def->tag = pTag->m_iTagNum;
-    // The name points into the dictionary; nothing is copied.
-    def->name = pTag->m_strName.ToStr();
-    def->type = pTag->m_iType;
-    def->subMsg = pTag->m_iSubMsg;
-    def->isArray = pTag->m_bArray ? 1 : 0;
+    FillTagDef(*pTag, def);
     return 0;
 }
 
@@ -77,14 +92,8 @@
         // The full length is returned even when the copy is cut, so a caller can retry with a
         // buffer of that length plus one; size 0 only measures, and buffer may then be null.
         int iLength = stream.GetData() ? stream.GetSize() : 0;
-        if (size > 0) {
-            // With a 100-character dump and size 50, 49 characters and a zero byte are copied, and
-            // 100 is returned.
-            int iCopy = iLength < size ? iLength : size - 1;
-            if (iCopy > 0)
-                memcpy(buffer, stream.GetData(), static_cast<size_t>(iCopy));
-            buffer[iCopy] = '\0';
-        }
+        if (size > 0)
+            CopyCut(stream.GetData(), iLength, buffer, size);
         return iLength;
     } catch (const CException& e) {
         return FailureCode(e);
